The /params route of the HTTP test server only shows the parameters a and b, and a missing name reads the same as an empty one. A test therefore cannot see over HTTP that a name was repeated, which other names arrived, or whether a target gave any parameters at all. Please add a /param-list route that replies with every parameter the full parse reads, in order, as name and value pairs. It should also hold that list against the library's own parser and the by-name lookups. What /params replies and checks must stay the same.

OnParams builds a CQueryParams from the request, compares the one-parameter reader with the full parse for a fixed set of four names, and then echoes a and b through params.Get. That suits tests that care about those two names, but it is a narrow window on the parameter rule. Get returns one string per name, so anything that depends on the number, order or naming of the pairs is lost before the reply is built.

Two requests show the loss. For /params?a=1&A=2&c=3 the reply has a as "1" and b as the empty string, because Get takes the first match and ignores ASCII case. Nothing in the reply tells that a second a-like parameter came with the value "2", or that c was sent. For /params?b= and for plain /params, b is the empty string both times, so an empty value and an absent one look alike.

The second case matters because the parameter rule can discard everything: a pair without "=" or without a name gives no parameters at all. Through /params, a target rejected that way is indistinguishable from one whose a and b are simply empty. A test that wants to pin the rule end to end needs to see the list itself.

CQueryParams already offers List, which returns every parameter in order, so the new handler has no parsing to do. I put the pairs into a JSON array under "params", each as an object with "name" and "value", and add the same "errorcode" and "message" members that OnParams sends. An object keyed by parameter name would be shorter, but a repeated name would overwrite its earlier value and the order would be lost, which are the very things the route is meant to show.

With the new route, /param-list?a=1&A=2&c=3 answers with three entries: a with "1", A with "2" and c with "3", in that order. /param-list?b= answers with one entry whose value is empty, while plain /param-list answers with an empty array. The reply object still has members in that last case, so SendJsonReply does send it; the behaviour that /empty-json exercises, where nothing goes out, is not triggered.

I prefer a separate route to extending the reply of /params. Tests probably compare that body as a whole, and one more member would change the text they get. For the same reason I leave its four names alone: they include A and jsoncallback, which are checked even when the request does not carry them, and a loop over the received list alone would lose that. A new path costs one more evhttp_set_cb call next to the existing ones, and it sits behind the same early return when there is no evhttp handle.

The handler should also check what it reports, as OnParams does. ReadQueryParamsWithLibrary is documented as the reference that CQueryParams must equal, so comparing the whole list with it covers names, values, order and count in a single expectation. It takes the target as received, which evhttp_request_get_uri supplies; OnParams already prints that same target in its failure message. QueryParamList is a vector of string pairs, so EXPECT_EQ can compare two of them and print both when they differ.

For each listed name I also want Get to return the value of the first pair with that name, ignoring ASCII case. A small helper, FirstValue, walks the list with evutil_ascii_strcasecmp to find that pair, so the expected value does not come from Get itself. In the first example the entry A expects "1", the value of the earlier a, even though its own value is "2". Comparing Get with each entry's own value would be wrong for precisely this input.

The agreement between ReadQueryParam and Get is needed in both handlers, so I move that one expectation into ExpectReadersAgree and let OnParams call it for its four names. The comparison and the text attached to a failure stay the same; only the source line that gtest reports moves into the helper. The handler reads the parameter types directly, so I include http/query_params.h explicitly. The comment at the top of the file counts three routes and has to say four, with the new one described.

Tests for the route should pin down a repeated name that differs in letter case, an empty value beside an absent one, and a malformed query such as /param-list?a=1&b, which should give an empty array because b has no "=". A request with a jsoncallback is worth a case too: that parameter should appear in the list like any other, while the reply path wraps the body for JSONP. The expectations inside the handler run on the loop thread, just as those in OnParams do, so a disagreement between the readers fails the running test even when the body looks right.

@@ -1,6 +1,7 @@
 /*
- * Builds the in-process harness that the HTTP tests share. CTestServer adds three routes to a
- * CHTTPServer: one echoes parameters, one sends an object with no members, and one sends raw
+ * Builds the in-process harness that the HTTP tests share. CTestServer adds four routes to a
+ * CHTTPServer: one echoes the parameters a and b, one lists every parameter that the full parse
+ * reads, in order, one sends an object with no members, and one sends raw
  * message bytes. LoopThread dispatches an event base on its own thread until its destructor raises
  * a flag that a timer polls. RunningServer creates the base, then the server, then the loop. It
  * tears them down in the reverse order, so the server is never freed while its callbacks can still
@@ -18,11 +19,28 @@
 
 #include "host/log.h"
 #include "host/settings.h"
+#include "http/query_params.h"
 #include "platform/paths.h"
 
 namespace httptest {
 
 namespace {
+
+// Checks that the one-parameter reader gives what the full parse gives for this name.
+void ExpectReadersAgree(evhttp_request* req, const CQueryParams& params,
+                        const std::string& name) {
+  EXPECT_EQ(ReadQueryParam(req, name), params.Get(name))
+      << name << " in " << evhttp_request_get_uri(req);
+}
+
+// The value of the first pair of that name, ASCII case ignored. It walks the list itself, so that
+// CQueryParams::Get can be checked against it.
+std::string FirstValue(const QueryParamList& list, const std::string& name) {
+  for (const auto& param : list) {
+    if (evutil_ascii_strcasecmp(param.first.c_str(), name.c_str()) == 0) return param.second;
+  }
+  return std::string();
+}
 
 // For each name, including a case variant and jsoncallback, this checks that the one-parameter
 // reader and the full parse agree. It then echoes a and b. A missing name gives an empty string.
@@ -30,12 +48,38 @@
   CQueryParams params(req);
   // The one-parameter reader must agree with the full parse.
   for (const char* name : {"a", "b", "A", "jsoncallback"}) {
-    EXPECT_EQ(ReadQueryParam(req, name), params.Get(name))
-        << name << " in " << evhttp_request_get_uri(req);
+    ExpectReadersAgree(req, params, name);
   }
   Json::Value reply(Json::objectValue);
   reply["a"] = params.Get("a");
   reply["b"] = params.Get("b");
+  reply["errorcode"] = "0";
+  reply["message"] = "success";
+  CHTTPServer::SendJsonReply(reply, req);
+}
+
+// Replies every parameter that the full parse reads, in order, as objects with a name and a value.
+// Unlike /params, this shows repeated names and tells an empty value from a missing name. A target
+// without parameters gives an empty array.
+void OnParamList(evhttp_request* req, void*) {
+  CQueryParams params(req);
+  const QueryParamList list = params.List();
+  const char* uri = evhttp_request_get_uri(req);
+  // The library's parser is the reference: the same pairs in the same order.
+  EXPECT_EQ(list, ReadQueryParamsWithLibrary(uri)) << "in " << uri;
+  Json::Value entries(Json::arrayValue);
+  for (const auto& param : list) {
+    // A repeated name must read as its first value, whichever entry asks for it.
+    EXPECT_EQ(params.Get(param.first), FirstValue(list, param.first))
+        << param.first << " in " << uri;
+    ExpectReadersAgree(req, params, param.first);
+    Json::Value entry(Json::objectValue);
+    entry["name"] = param.first;
+    entry["value"] = param.second;
+    entries.append(entry);
+  }
+  Json::Value reply(Json::objectValue);
+  reply["params"] = entries;
   reply["errorcode"] = "0";
   reply["message"] = "success";
   CHTTPServer::SendJsonReply(reply, req);
@@ -83,6 +127,7 @@
   // it.
   if (!m_pHttp) return;
   evhttp_set_cb(m_pHttp, "/params", &OnParams, this);
+  evhttp_set_cb(m_pHttp, "/param-list", &OnParamList, this);
   evhttp_set_cb(m_pHttp, "/empty-json", &OnEmptyJson, this);
   evhttp_set_cb(m_pHttp, "/bytes", &OnBytes, this);
 }
